MainFrameFixture points the process-wide settings location at a folder under the test's temporary directory and leaves it there. When the test is over that folder is removed, so whatever opens the settings next in the same process gets a location that no longer exists, and its result depends on which tests ran before. After tear-down the settings should be back where they were before the test. A main window that a test let the toolkit close must be finished with first, so that its last writes cannot reach the restored settings.

SetUp calls SetSettingsLocation with the two files inside the test's own "settings" folder, and TearDown only destroys the frame and shuts the host bridge down. The settings location belongs to the process, not to the fixture object, so nothing takes it back when the fixture goes. The folder behind it does go: m_dir is a TempDir, which removes its folder with everything in it on destruction. From then on the process keeps a location that names a removed folder.

An example shows the effect. Suppose GetSettingsLocation answers /work/settings/user.ini before the test, and the temporary directory is /tmp/a. During the test the user file is /tmp/a/settings/user.ini, which is right. After the test the present code still has /tmp/a/settings/user.ini as the location, although /tmp/a has been deleted. With the new code the location is /work/settings/user.ini again once TearDown returns. A following test that opens the settings without choosing a location then gets the same files whether it runs alone or after a main-window test.

Restoring the location alone would introduce a worse fault. The main window writes settings at its end, and the toolkit may put off the deletion of a top-level window until it is idle. The existing comment in TearDown says that DestroyFrame does nothing where a test let the toolkit close the window and cleared m_frame. In that case nothing in TearDown waits for a deletion that is still pending. If the location were put back at that point, the late write could land in the settings that were in force before the test, possibly the developer's own.

So I call Settle in TearDown right after DestroyFrame, whatever m_frame holds. Settle returns when no native, queued or idle-time event is left to deliver, which is the chance a deferred deletion needs. It comes before HostBridge::Shutdown, because the existing order wants the frame gone before the bridge, and a frame closed by the toolkit deserves the same order. Where the fixture destroyed the frame itself, the additional Settle should find little to do. The location is put back last, when neither the frame nor the bridge has work left.

The previous location has to be kept between SetUp and TearDown. A member of the fixture would work, but it would put a detail into the class that no derived test needs. The value describes process-wide state and the tests of one process run one after another, so a variable in an unnamed namespace is enough. Resetting to a default location instead of remembering the old one would be wrong whenever the test program has chosen a location of its own before the fixture runs.

I use std::optional because TearDown also runs when SetUp has failed. The fs::copy_file calls come before the settings are moved and can throw, for instance when the help book is missing. In that case no location has been remembered, and RestoreSettings must leave the current one alone instead of setting two empty paths. MoveSettingsTo remembers a location only while none is held. If a derived fixture ever skips the base TearDown, the next SetUp then keeps the genuine earlier location and does not mistake a removed test folder for it.

During a test nothing changes: the paths are still written into the test's folder, and WriteSetting still finds that folder through OpenSettings. What differs is the time after the base TearDown. A derived fixture that reads the test's settings after calling it would now read the earlier ones, so derived tear-downs still have to be checked for that. Reading them after DestroyFrame but before the base TearDown works as before.

A test can pin this with a fixture derived from MainFrameFixture whose constructor stores GetSettingsLocation and whose destructor compares userFile and machineFile with the stored values, since construction precedes SetUp and destruction follows TearDown. One case should start the frame and leave it to the fixture. A second should call Close on the frame, clear m_frame and return at once, and also check that the earlier user file has gained nothing from the closed window.

@@ -3,12 +3,14 @@
  * up lays out folders under a temporary directory, writes their paths into settings of the test's
  * own and restarts the host bridge; only then can the frame be created and started. The frame
  * pointer is the shared state: it is null until Create runs, and tear-down destroys the frame
- * through it unless a test has cleared it. The other helpers write settings, wait for a frame of
- * the window's clock and photograph windows.
+ * through it unless a test has cleared it. Tear-down also puts the settings back where they were
+ * before the test, once no frame is left to write into them. The other helpers write settings,
+ * wait for a frame of the window's clock and photograph windows.
  */
 #include "tests/mainwindow/mainframefixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -29,6 +31,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the settings were before the running test moved them into its own folder; empty while they
+// are not moved. The location is the process's and its tests run one after another, so one
+// variable serves them all.
+std::optional<SettingsLocation> g_locationBeforeTest;
+
+void MoveSettingsTo(const wxString& folder)
+{
+    // A location still held comes from a test that never put it back: it is the one to return to,
+    // not the folder which that test left behind.
+    if (!g_locationBeforeTest)
+        g_locationBeforeTest = GetSettingsLocation();
+    SetSettingsLocation(SettingsLocationInFolder(folder));
+}
+
+void RestoreSettings()
+{
+    // Tear-down runs after a failed set-up too, which may have ended before the settings moved.
+    if (!g_locationBeforeTest)
+        return;
+    SetSettingsLocation(*g_locationBeforeTest);
+    g_locationBeforeTest.reset();
+}
+
+} // namespace
+
 void MainFrameFixture::SetUp()
 {
     fs::create_directories(m_dir.File("program"));
@@ -37,7 +66,7 @@
     fs::copy_file(fs::path(TROVANE_HELP_BOOK), m_dir.File("program/TrovaneEN.htb"));
     // The location is set before the settings are opened, so that the two paths written next land
     // in the test's own folder.
-    SetSettingsLocation(SettingsLocationInFolder(m_dir.FileWx("settings")));
+    MoveSettingsTo(m_dir.FileWx("settings"));
     auto settings = OpenSettings();
     // Both paths are stored with a trailing slash, the form DataFolder returns too, so a file name
     // can be appended directly.
@@ -52,9 +81,14 @@
 void MainFrameFixture::TearDown()
 {
     // The frame goes before the bridge does. Where a test let the toolkit close the window and
-    // cleared m_frame, this call does nothing.
+    // cleared m_frame, DestroyFrame does nothing, but the deletion may still be waiting for the
+    // toolkit to be idle: Settle lets it run in that case too.
     DestroyFrame();
+    Settle();
     HostBridge::Shutdown();
+    // Last, because a window writes settings at its end: they belong in the test's folder, which
+    // is removed with the fixture, and not in the settings used before the test.
+    RestoreSettings();
 }
 
 void MainFrameFixture::Create()
